The default trace handle takes only its file name from the environment, so an agent traced through ZADU_RAPIDLOG_FILE always gets the built-in ring and message area sizes. On a busy agent, the records of interest can be overwritten before anyone copies the file. Let operators set both sizes with ZADU_RAPIDLOG_RING_SIZE and ZADU_RAPIDLOG_MESSAGE_AREA_SIZE, in bytes or with a K, M or G suffix. Unset or empty variables keep today's sizes. A value that is unusable should be reported on standard error and leave tracing off. A misaligned message area should get its own error text, not the ring's.

The constructor of RapidlogHandle already accepts a ring size and a message area size, and it checks both. defaultRapidlogHandle does not use that ability. It reads ZADU_RAPIDLOG_FILE and calls make_unique with the file name alone, so the default arguments always apply. Those defaults are 1 MiB for the ring and 64 KiB for the message area.

This matters because the default handle is the one that production code uses: the TCAM interface gets its handle from defaultRapidlogHandle. An operator who needs a longer history for one run, or a smaller file on a tight file system, has to change code and rebuild. The file name is already an environment setting, so the sizes belong in the same place.

I add two variables, ZADU_RAPIDLOG_RING_SIZE and ZADU_RAPIDLOG_MESSAGE_AREA_SIZE. They are read inside the branch that runs when ZADU_RAPIDLOG_FILE is set, because without a file the sizes mean nothing. That branch sits behind defaultTried, so the sizes are read at most once, just like the file name. An alternative is to pack the sizes into ZADU_RAPIDLOG_FILE after a separator, but a path may contain almost any character, and a name that works today could then be read differently.

The values are byte counts, and typing 16777216 correctly is harder than typing 16M. I therefore accept one optional suffix, K, M or G, in powers of 1024. I parse with std::from_chars, not strtoull, because strtoull skips leading blanks and accepts a minus sign, which turns "-8" into a huge unsigned number. from_chars rejects both for an unsigned type, and it hands back the position where the digits end, so the suffix check is a plain comparison. Lower-case suffixes and trailing text such as "4MB" are refused.

Large values need an upper bound. The constructor computes mapSize_ as the header size plus messageAreaSize plus ringSize, in unsigned arithmetic. With values taken straight from text, that sum could wrap to a small number while the header still recorded a huge ring. I cap each variable at 1024G, which is 2 to the power of 40, so the sum stays far from wrapping. The comparison divides the cap by the unit before multiplying, so the multiplication cannot overflow either.

There are two plausible reactions to a bad value: fall back to the default size, or make no handle. I choose the second. The constructor already throws for a size it cannot use, and the existing catch prints the text and says that no Rapidlog records are written. If a typo fell back while a misaligned number turned tracing off, operators would face two rules for the same kind of mistake. Throwing Vesk::Exception from the reading function sends both through that one catch.

Zero needs a decision, because it passes the constructor's check for the message area: 0 is a multiple of 8. A message area of 0 bytes would have no room for any message, so the handle would probably exist and drop each record without a word. parseSize uses 0 as its failure result, so a written "0" is refused together with malformed text. An empty variable is different: it counts as unset, which matches how an empty ZADU_RAPIDLOG_FILE is treated.

The constructor needs one correction as well. Its single condition covers the ring size and the message area alignment, but its message speaks only of the ring. That is tolerable while only code passes these numbers, but it would mislead an operator who sets the message area to 100 and is told that the ring needs at least 256 bytes. I split the condition. The ring keeps its present text and is still checked first, so a call with both sizes wrong gets the same message as now. Only a bad message area beside a good ring gets new wording.

Take ZADU_RAPIDLOG_RING_SIZE=4M with a valid file name. Under the present lines the variable is ignored and the ring is 1048576 bytes. Under the new lines from_chars yields 4, the suffix gives a unit of 1048576, the cap divided by that unit is 1048576, and 4 is below it, so the constructor receives 4194304. That is at least 256 and a multiple of 8, so the handle is made with a ring four times as large.

Now take ZADU_RAPIDLOG_MESSAGE_AREA_SIZE=100. It parses as 100, and 100 modulo 8 is 4, so the constructor throws the new message area text and the catch reports it. With 2048G the count 2048 exceeds 1024, parseSize returns 0, and the exception names the variable and its value. In both cases the exception comes before the file name is used to create anything, so a trace left at that path by an earlier run survives the mistake.

Existing users keep what they have. With neither variable set, sizeFromEnvironment returns RapidlogHandle::defaultRingSize and RapidlogHandle::defaultMessageAreaSize, the same values that the constructor's default arguments supply. The TCAM interface tests build a handle from a path and install it with defaultRapidlogHandleIs, so the new variables do not affect them. The file layout is unchanged too, since the header already records both sizes, and a reader that uses the recorded values should need no update. That still has to be checked in the reader, as does whether the longest message fits a ring near the 256-byte minimum.

A test should construct handles directly with a misaligned message area and with a ring that is too small, and pin the two texts. The environment path is harder to cover, because defaultTried allows one attempt per process, so each case needs its own process. Useful cases there are a plain byte count, one value per suffix, an empty value, "0", "-8", "4MB" and 2048G. The accepted cases should compare the sizes recorded in the file header, and the refused ones should expect a null handle.

@@ -2,7 +2,8 @@
  * Creates the trace file and implements the record path: messageId registers each descriptor once
  * in the message area, startMessage reserves ring space and evicts old records from the tail, and
  * endMessage publishes the record by moving head. The default handle is made from the environment
- * at most once per process.
+ * at most once per process: ZADU_RAPIDLOG_FILE names the file, and ZADU_RAPIDLOG_RING_SIZE and
+ * ZADU_RAPIDLOG_MESSAGE_AREA_SIZE optionally set its sizes, in bytes or with a K, M or G suffix.
  */
 #include "Rapidlog/RapidlogHandle.h"
 
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "Vesk/Exception.h"
@@ -22,6 +25,34 @@
 namespace Rapidlog {
 
 namespace {
+
+// The largest size the environment may ask for, 1024G. It keeps the sum of the file's parts far
+// from overflow.
+constexpr std::uint64_t maxEnvironmentSize = std::uint64_t{1} << 40;
+
+// The bytes that a text such as "4194304", "4096K" or "4M" stands for; 0 when it is malformed,
+// zero or above maxEnvironmentSize.
+std::uint64_t parseSize(std::string_view text) noexcept {
+  char const* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  // from_chars takes no sign and no leading blank, so "-8" is malformed and not a huge number.
+  auto const [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) {
+    return 0;
+  }
+  std::string_view const suffix(rest, static_cast<std::size_t>(end - rest));
+  std::uint64_t unit = 1;
+  if (suffix == "K") {
+    unit = std::uint64_t{1} << 10;
+  } else if (suffix == "M") {
+    unit = std::uint64_t{1} << 20;
+  } else if (suffix == "G") {
+    unit = std::uint64_t{1} << 30;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+  return count <= maxEnvironmentSize / unit ? count * unit : 0;
+}
 
 std::uint64_t nowNs() noexcept {
   timespec now{};
@@ -35,8 +66,11 @@
 RapidlogHandle::RapidlogHandle(std::string path, std::uint64_t ringSize,
                                std::uint64_t messageAreaSize)
     : path_(std::move(path)) {
-  if (ringSize < 256 || ringSize % alignment != 0 || messageAreaSize % alignment != 0) {
+  if (ringSize < 256 || ringSize % alignment != 0) {
     throw Vesk::Exception("Rapidlog: the ring needs at least 256 bytes, in multiples of 8");
+  }
+  if (messageAreaSize % alignment != 0) {
+    throw Vesk::Exception("Rapidlog: the message area size must be a multiple of 8 bytes");
   }
   // The file is header, message area, then ring, in that order; the offsets below record it.
   mapSize_ = sizeof(FileHeader) + messageAreaSize + ringSize;
@@ -164,6 +198,21 @@
 
 namespace {
 
+// The size that the environment variable `variable` asks for, or `fallback` when it is unset or
+// empty. Raises Vesk::Exception when its value is not a usable size.
+std::uint64_t sizeFromEnvironment(char const* variable, std::uint64_t fallback) {
+  char const* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  std::uint64_t const size = parseSize(text);
+  if (size == 0) {
+    throw Vesk::Exception(std::string("Rapidlog: ") + variable + "=" + text +
+                          " is not a size from 1 to 1024G, in bytes or with a K, M or G suffix");
+  }
+  return size;
+}
+
 std::unique_ptr<RapidlogHandle>& defaultSlot() {
   // Allocated and never freed, so the handle stays usable during static destruction.
   static auto* slot = new std::unique_ptr<RapidlogHandle>();
@@ -180,10 +229,16 @@
 RapidlogHandle* defaultRapidlogHandle() {
   if (!defaultTried()) {
     defaultTried() = true;
-    // Only the first call reads ZADU_RAPIDLOG_FILE; later ones return the stored handle or null.
+    // Only the first call reads the environment; later ones return the stored handle or null.
     if (char const* file = std::getenv("ZADU_RAPIDLOG_FILE"); file != nullptr && *file != '\0') {
       try {
-        defaultSlot() = std::make_unique<RapidlogHandle>(file);
+        // Both sizes are read before the handle is made, so a bad one leaves an earlier trace file
+        // in place.
+        std::uint64_t const ringSize =
+            sizeFromEnvironment("ZADU_RAPIDLOG_RING_SIZE", RapidlogHandle::defaultRingSize);
+        std::uint64_t const messageAreaSize = sizeFromEnvironment(
+            "ZADU_RAPIDLOG_MESSAGE_AREA_SIZE", RapidlogHandle::defaultMessageAreaSize);
+        defaultSlot() = std::make_unique<RapidlogHandle>(file, ringSize, messageAreaSize);
       } catch (Vesk::Exception const& error) {
         std::fprintf(stderr, "%s; no Rapidlog records are written\n", error.what());
       }
